`quill render` can only draw the whole circuit at "Zoom Best". Someone who wants to publish a map of one corner or the pit entry has to render a huge image and crop it.

Add an option `--view X,Y,METRES` that puts the point X,Y (track units) at the centre of the image and makes the image's width cover METRES metres. It should work for image and SVG output, and together with a background picture. X and Y run from -256 to 256 and METRES is at least 1; anything else is a usage error. The usage text should list the option. Without it, the map stays at "Zoom Best".

The drawing step hands the document, the painter, the size and the layer switches to `RenderMap`, and nothing in that call says which part of the world to show. `RenderMap` picks the "Zoom Best" framing itself, so `--size` only changes how many pixels the whole circuit gets. A close-up of one corner therefore needs a very large render and a crop in another program, and cropping an SVG is awkward. The missing piece is a way for the user to choose the framing.

The map library already has what the drawing needs. `RenderMapWith` takes the same arguments as `RenderMap` plus a `MapTransform`, and it also accepts the `pixels` flag and the background picture. So I only have to turn the user's numbers into a transform. I considered a magnification factor on top of the best fit, but its meaning would depend on the circuit and the image size, and it would still need a centre point. A centre and a width in metres give the same framing for any circuit. The units also match `--background-place`, which already takes a position in track units and a scale in metres.

The transform is short. The zoom is the image width in pixels times `kMetresPerUnit`, divided by METRES. Each origin is half the image side minus the centre coordinate times the zoom, and the scroll stays at its default. Only the width sets the scale, so a taller image shows more of the map instead of distorting it. That also spares the user from giving a height that might disagree with `--size`.

Take a track with `--view 10,-20,487.68` at the default size of 1024 by 768. Today nothing takes `--view` off the arguments, so three are left over, `args.size() != 1` holds and the command ends with the usage text. With the option, 487.68 metres are 100 track units, so the zoom is 10.24 pixels per unit. The origins become 409.6 and 588.8, which puts the point (10, -20) at (512, 384), the middle of the image. The width spans x from -40 to 60, and the height covers 75 units.

For parsing, `ParsePlacement` already has the right strictness: it rejects a wrong count of pieces, an empty piece, trailing text, and values that are not finite. I don't want a second copy of that `strtod` loop, so I move it into a helper, `ParseNumbers`, that takes the expected count, and let both options use it. `ParsePlacement` keeps its guarantee, because it still writes to the document only after all four numbers have passed. With `--background-place`, `1,2,3` and `1,2,3,4m` are refused as before.

The new option needs limits of its own, because a METRES of 0 would divide by zero and a negative one would mirror the map. A minimum of 1 metre also keeps the zoom bounded: at the largest width `--size` allows, 16384 pixels, it is just under 80,000 pixels per unit. X and Y are held to `kWorldHalfExtent`, since a centre outside the world square is almost certainly a typing mistake. So `0,0,0` and `300,0,500` are both usage errors, while `256,-256,1` is accepted. A view that shows no track is still valid and simply gives a white image, or just the background picture.

A `--view` with no value has to join the other missing flags and end with the usage text. I check the value right after that test, so a bad one is reported before the track is opened. The usage string and the opening comment have to mention the option too, because the map is no longer always drawn at "Zoom Best". When `--view` is absent, the call to `RenderMap` stays exactly as it is, so existing output shouldn't change.

A test should render a small image with `--view` centred on a known point of the track and check that the track's drawing covers the centre pixel or one of its neighbours, since mapped points are truncated to whole pixels. It should also cover the refused values, a missing value, an SVG output, and a render without the option that matches what `RenderMap` draws. How long an extreme close-up with many layers takes still has to be checked, since that depends on the painter.

@@ -1,7 +1,7 @@
 // quill render FILE -o OUT.png|OUT.svg [--size WxH] [--layers ...] [--select KIND:INDEX,...] [--force]
 // OUT may be any image type Qt writes, chosen by its extension.
-// Draws the circuit map at "Zoom Best" with the editor's own painter: a
-// modder's way to publish a map of a circuit.
+// Draws the circuit map with the editor's own painter, at "Zoom Best" or
+// framed by --view X,Y,METRES: a modder's way to publish a map of a circuit.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,7 +27,7 @@
     "render FILE -o OUT.png|OUT.svg [--size WxH] "
     "[--layers track,pit,cc,fences,kerbs,numbers,cameras,scenery,bumps,units] [--select KIND:INDEX,...] "
     "[--background PICTURE [--background-place X,Y,PIXELS,METRES] [--background-fit centre|stretch]] "
-    "[--force]";
+    "[--view X,Y,METRES] [--force]";
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one
 // empty piece, so each caller's loop runs at least once.
@@ -110,21 +110,51 @@
     return true;
 }
 
-// X,Y,PIXELS,METRES: the picture's top-left corner in track units, and its
-// scale (PIXELS picture pixels cover METRES metres).
-bool ParsePlacement(const std::string& text, const CQuillandrixDoc& doc) {
+// Exactly count numbers separated by commas. On failure values may be partly filled.
+bool ParseNumbers(const std::string& text, size_t count, double* values) {
     auto parts = Split(text, ',');
-    if (parts.size() != 4) return false;
-    double values[4];
-    // All four numbers are checked before any is stored, so a bad placement leaves the document's
-    // earlier values in place.
-    for (size_t i = 0; i < 4; ++i) {
+    if (parts.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
         char* end = nullptr;
         values[i] = std::strtod(parts[i].c_str(), &end);
         // strtod must use up the whole piece. An empty piece, trailing text such as "12m", and
         // "inf" or "nan" (which are not finite) all fail.
         if (parts[i].empty() || *end != '\0' || !std::isfinite(values[i])) return false;
     }
+    return true;
+}
+
+// The point at the centre of the image, in track units, and the metres its width covers.
+struct MapView {
+    double x = 0.0, y = 0.0, metres = 0.0;
+};
+
+// X,Y,METRES: a point of the world square and a width of at least one metre.
+bool ParseView(const std::string& text, MapView& view) {
+    double values[3];
+    if (!ParseNumbers(text, 3, values)) return false;
+    if (std::abs(values[0]) > kWorldHalfExtent || std::abs(values[1]) > kWorldHalfExtent || values[2] < 1.0)
+        return false;
+    view = {values[0], values[1], values[2]};
+    return true;
+}
+
+// The width alone sets the scale: a taller image shows more of the map.
+MapTransform FrameView(const MapView& view, QSize size) {
+    MapTransform transform;
+    transform.zoom = size.width() * kMetresPerUnit / view.metres;
+    transform.originX = size.width() / 2.0 - view.x * transform.zoom;
+    transform.originY = size.height() / 2.0 - view.y * transform.zoom;
+    return transform;
+}
+
+// X,Y,PIXELS,METRES: the picture's top-left corner in track units, and its
+// scale (PIXELS picture pixels cover METRES metres).
+bool ParsePlacement(const std::string& text, const CQuillandrixDoc& doc) {
+    double values[4];
+    // All four numbers are checked before any is stored, so a bad placement leaves the document's
+    // earlier values in place.
+    if (!ParseNumbers(text, 4, values)) return false;
     doc.m_backgroundX = values[0];
     doc.m_backgroundY = values[1];
     doc.m_backgroundPixels = values[2];
@@ -145,12 +175,17 @@
     auto pictureText = TakeValueOption(args, "--background", missingPicture);
     auto placeText = TakeValueOption(args, "--background-place", missingPlace);
     auto fitText = TakeValueOption(args, "--background-fit", missingFit);
+    bool missingView = false;
+    auto viewText = TakeValueOption(args, "--view", missingView);
     const bool force = TakeFlag(args, "--force");
     // Any missing flag set by TakeValueOption, a missing -o, or a number of leftover arguments
     // other than one ends with the usage text.
     if (!output || missingSize || missingLayers || missingSelect || missingPicture || missingPlace ||
-        missingFit || args.size() != 1)
+        missingFit || missingView || args.size() != 1)
         return UsageError(kUsage);
+    MapView view;
+    if (viewText && !ParseView(*viewText, view))
+        return UsageError(kUsage, "--view takes X,Y,METRES: X and Y from -256 to 256, METRES at least 1");
     if ((placeText || fitText) && !pictureText)
         return UsageError(kUsage, "--background-place and --background-fit need --background");
     if (fitText && *fitText != "centre" && *fitText != "stretch")
@@ -207,7 +242,10 @@
     // given.
     const std::vector<uint8_t> encoded =
         EncodeDrawing(svg, format, size, QStringLiteral("Circuit map"), [&](QPainter& painter, bool pixels) {
-            RenderMap(*tool->doc, painter, size, switches, pixels, &picture);
+            if (viewText)
+                RenderMapWith(*tool->doc, painter, size, FrameView(view, size), switches, pixels, &picture);
+            else
+                RenderMap(*tool->doc, painter, size, switches, pixels, &picture);
         });
     if (encoded.empty()) {
         std::fprintf(stderr, "quill render: the map could not be encoded as %s\n", format.constData());
